The alarm list and the data transfer list each let the user modify an existing item, but the list dialog tests exercise only adding and removing. A modification that loses a field, lands in the wrong row or is kept after Cancel would go unnoticed. Extend the tests so that, for both lists, an item added earlier is reopened and changed, with the saved project matching the JSON import for the same change, as one undoable step. Cancelling the item dialog during a modification should also be shown to leave the row as it was.

Both list dialogs have three commands: `AddItem`, `ModifyItem` and `RemoveItem`. The tests use the first and the last, and `ModifyItem` is not called for either list. It is the command with the most to get wrong, because it has to show an existing item, take the changed values, put them back in the same row and leave the other rows alone. I want it held to the same standard as adding: the saved bytes must equal what the JSON import gives.

The present alarm test ends by comparing the import with `byDialog`, undoing once and comparing the saved bytes with `before`. The transfer test ends in the same way. At the comparison with `byDialog` the project holds an item whose every field is known, because the test entered it. That is the best starting point for a modification, so I continue from there rather than write a separate test that has to add the item again.

The obvious alternative is to modify one of the sample's own items and press OK. I avoid that because the item dialog checks the whole item on OK, and I would be relying on details of the sample's addresses and settings that the test does not state. An item that the dialog has already accepted has no such uncertainty. Changing only its text, its seconds, its count or its destination keeps the rest of it valid.

Another possibility is to call `ModifyItem` in the same dialog run as `AddItem`. This would be shorter, but the expected values of the added item would have to change, and the byte comparison would then cover only the combined result. A second run keeps the existing comparison intact. It also shows that the item comes back from the project into a newly opened list dialog, which is how a user normally meets this command.

The expected project needs a base that already contains the added item. `Imported` builds its result from `m_Json`, so I refresh `m_Json` with `test::ExportJson` just before the second run. The expected change is then small: replace two fields of one array entry. Calling `test::ImportedWith` directly on a local string would also work, but it would bypass the warning that `Imported` prints when an import fails. The comments that describe `m_Json` as taken only before any dialog have to be corrected, since that no longer holds.

For the alarm, the item dialog opened on row 2 must show the text 门打开 and 3 buzzer seconds. These two checks matter on their own: a dialog opened on a default item could otherwise pass unnoticed until the byte comparison, which says little about the cause. The script then sets 2 seconds and the text 门关闭 and accepts. The grid must still have 3 rows, with the new text in column 3 of row 2.

To follow the values through: today the test saves `byDialog`, calls `Undo` once and expects `before`. With the modification, the history holds 2 steps after the second `EditAlarms`. The saved bytes must match an import in which entry 2 has `buzzerSeconds` 2 and the new text. The first `Undo` must then give `byDialog` again, and the second must give `before`. An implementation that appended the changed alarm instead of replacing it would show 4 rows and fail straight away.

For the transfer, the first sample item has been removed by this point, so the copied item is row 1. The reopened dialog must have the periodic button checked and a count of 2. The script sets the count to 3 and the destination to RW 6, and the grid must show "RW6" in column 3 while the row count stays at 2. The import gets `count` 3 and the matching `destination` in entry 1. The period, frame and execution limit are not touched by the script, so the byte comparison shows whether they survive the modification.

Cancel needs a separate case, because there are two levels of it. The present cancel test removes an item and then rejects the list dialog, which shows only that the list's edited copy is thrown away. A list that took over values from a cancelled item dialog would pass that test, since the outer cancel would hide the fault. The check therefore has to look at the grid while the list dialog is still open.

In that case I change a field that the grid displays, so that the check can fail. For alarm row 0 I enter a different text, reject, and expect `ModifyItem` to return false and column 3 to read 电机过热 still. For transfer row 1 I switch to the periodic trigger, reject, and expect "Register Trigger" in column 1. Changing the transfer's count would probably be a weak choice, as I do not expect the grid to show it. Using sample items is safe here because rejecting does not depend on the item passing the checks.

There is one behaviour I deliberately leave without an expectation: pressing OK on a modification that makes the item equal to another one, or that changes nothing. The headers say that equal items are refused, but they do not say how the row being modified is treated in that comparison. That should be checked in the core's rules before a window test fixes it.

The existing comparisons stay as they are, and the final undo still has to restore `before`. Only the comment on that undo changes, because it is now the second of two. If `ModifyItem` fails inside a script, `DriveDialog` rejects whatever is left open, so a broken modification ends in a failed check and not in a test that waits forever.

@@ -1,7 +1,7 @@
 // The alarm list and the data transfer list with their item dialogs, on the sample project:
 // what OK takes is the project the JSON import gives for the same lists, as one undoable
 // step; each refusal of the item dialogs keeps them open and leaves the project unchanged;
-// Cancel changes nothing.
+// modifying an item is such a step too; Cancel, in an item dialog or the list, changes nothing.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QJsonArray>
@@ -72,7 +72,7 @@
 }  // namespace
 
 // Each test opens the sample project, which has two alarms and two transfers, and keeps its JSON
-// export from before any dialog. Every dialog is scripted with DriveSettings before the window's
+// export from before the dialog run it checks. Every dialog is scripted with DriveSettings before the window's
 // Edit call that opens it.
 class ListDialogTest : public QObject {
   Q_OBJECT
@@ -101,7 +101,8 @@
   std::unique_ptr<test::TempDir> m_Dir;
   std::unique_ptr<ScriptedInteraction> m_Ui;
   std::unique_ptr<CMainWindow> m_Window;
-  // Exported in init before any dialog runs; every expected project is built from it.
+  // Exported in init before any dialog runs, and again before a run that modifies an added item;
+  // every expected project is built from it.
   std::string m_Json;
 };
 
@@ -167,7 +168,39 @@
             alarms["frameOption"] = 0;
             a_Root["alarms"] = alarms;
           }) == byDialog);
-  // That single undo restores the exact bytes from before the dialog.
+  // Modifying the added alarm in a second run of the dialog is one further step.
+  m_Json = test::ExportJson(*m_Window);
+  test::DriveSettings<CAlarmDialog>(*m_Window, [](CAlarmDialog& a_Dialog) {
+    a_Dialog.m_PrepareItem = [](CAlarmItemDialog& a_Item) {
+      test::DriveDialog<CAlarmItemDialog>(a_Item, [](CAlarmItemDialog& a_I) {
+        // The item dialog opens on the alarm as it was entered.
+        QCOMPARE(a_I.TextBox().text(), QString::fromUtf8("门打开"));
+        QCOMPARE(a_I.BuzzerSecondsBox().value(), 3);
+        a_I.BuzzerSecondsBox().setValue(2);
+        a_I.TextBox().setText(QString::fromUtf8("门关闭"));
+        a_I.accept();
+      });
+    };
+    QVERIFY(a_Dialog.ModifyItem(2));
+    QCOMPARE(a_Dialog.Grid().rowCount(), 3);
+    QCOMPARE(a_Dialog.Grid().item(2, 3)->text(), QString::fromUtf8("门关闭"));
+    a_Dialog.accept();
+  });
+  QVERIFY(m_Window->EditAlarms());
+  QCOMPARE(m_Window->Editor().History().UndoCount(), std::size_t{2});
+  QVERIFY(Imported([](QJsonObject& a_Root) {
+            QJsonObject alarms = a_Root["alarms"].toObject();
+            QJsonArray items = alarms["items"].toArray();
+            QJsonObject door = items[2].toObject();
+            door["buzzerSeconds"] = 2;
+            door["text"] = QString::fromUtf8("门关闭");
+            items[2] = door;
+            alarms["items"] = items;
+            a_Root["alarms"] = alarms;
+          }) == test::Saved(*m_Window));
+  QVERIFY(m_Window->Editor().Undo());
+  QVERIFY(test::Saved(*m_Window) == byDialog);
+  // The second undo restores the exact bytes from before both runs of the dialog.
   QVERIFY(m_Window->Editor().Undo());
   QVERIFY(test::Saved(*m_Window) == before);
 }
@@ -293,6 +326,36 @@
             transfers.append(copy);
             a_Root["transfers"] = transfers;
           }) == byDialog);
+  // Modifying the added transfer in a second run of the dialog is one further step.
+  m_Json = test::ExportJson(*m_Window);
+  test::DriveSettings<CTransferDialog>(*m_Window, [](CTransferDialog& a_Dialog) {
+    a_Dialog.m_PrepareItem = [](CTransferItemDialog& a_Item) {
+      test::DriveDialog<CTransferItemDialog>(a_Item, [](CTransferItemDialog& a_I) {
+        // The item dialog opens on the transfer as it was entered.
+        QVERIFY(a_I.PeriodicButton().isChecked());
+        QCOMPARE(a_I.CountBox().value(), 2);
+        a_I.CountBox().setValue(3);
+        SetAddress(a_I.Destination(), "RW", "6");
+        a_I.accept();
+      });
+    };
+    QVERIFY(a_Dialog.ModifyItem(1));
+    QCOMPARE(a_Dialog.Grid().rowCount(), 2);
+    QCOMPARE(a_Dialog.Grid().item(1, 3)->text(), QString("RW6"));
+    a_Dialog.accept();
+  });
+  QVERIFY(m_Window->EditTransfers());
+  QCOMPARE(m_Window->Editor().History().UndoCount(), std::size_t{2});
+  QVERIFY(Imported([](QJsonObject& a_Root) {
+            QJsonArray transfers = a_Root["transfers"].toArray();
+            QJsonObject copy = transfers[1].toObject();
+            copy["count"] = 3;
+            copy["destination"] = Internal("RW", "6");
+            transfers[1] = copy;
+            a_Root["transfers"] = transfers;
+          }) == test::Saved(*m_Window));
+  QVERIFY(m_Window->Editor().Undo());
+  QVERIFY(test::Saved(*m_Window) == byDialog);
   QVERIFY(m_Window->Editor().Undo());
   QVERIFY(test::Saved(*m_Window) == before);
 }
@@ -358,12 +421,29 @@
 
 void ListDialogTest::cancelChangesNothing() {
   test::DriveSettings<CAlarmDialog>(*m_Window, [](CAlarmDialog& a_Dialog) {
+    // A modification cancelled in the item dialog leaves the row as it was.
+    a_Dialog.m_PrepareItem = [](CAlarmItemDialog& a_Item) {
+      test::DriveDialog<CAlarmItemDialog>(a_Item, [](CAlarmItemDialog& a_I) {
+        a_I.TextBox().setText("Pressure");
+        a_I.reject();
+      });
+    };
+    QVERIFY(!a_Dialog.ModifyItem(0));
+    QCOMPARE(a_Dialog.Grid().item(0, 3)->text(), QString::fromUtf8("电机过热"));
     // The removal happens inside a dialog that is then rejected, so the project keeps both alarms.
     QVERIFY(a_Dialog.RemoveItem(0));
     a_Dialog.reject();
   });
   QVERIFY(!m_Window->EditAlarms());
   test::DriveSettings<CTransferDialog>(*m_Window, [](CTransferDialog& a_Dialog) {
+    a_Dialog.m_PrepareItem = [](CTransferItemDialog& a_Item) {
+      test::DriveDialog<CTransferItemDialog>(a_Item, [](CTransferItemDialog& a_I) {
+        a_I.PeriodicButton().setChecked(true);
+        a_I.reject();
+      });
+    };
+    QVERIFY(!a_Dialog.ModifyItem(1));
+    QCOMPARE(a_Dialog.Grid().item(1, 1)->text(), QString("Register Trigger"));
     QVERIFY(a_Dialog.RemoveItem(1));
     // Escape closes the dialog like Cancel, so EditTransfers returns false.
     QTest::keyClick(&a_Dialog, Qt::Key_Escape);
